When a table case in the JCL reader tests fails, the message gives the case name and the two lists being compared, but not the JCL that was read. The lists refer to lines by number, so whoever looks at the failure has to find the case and count its lines by hand. A failing table case should show its numbered input, including its library members, and stay readable for long or binary text.

`runCases` checks each case with two bare `EXPECT_EQ` calls, one on `steps(result)` and one on `notes(result)`. When one fails, the message holds the two vectors and the case name, which the comment in the loop says goes into each failure message. What it lacks is the input. The compared texts carry positions, because a `Place` in the reader's result has a file and a line, so a mismatch is mostly a question about a certain line of a certain member. That member exists only as `c.text` or as a value in `c.library`, without line numbers.

I want the failure to carry a listing under the same file names and with the same 1-based line numbers that the positions use. A small `listing` function formats one text, and `sources` joins the listing of the member under test with one for each library member, headed `proc/NAME.prc`. I stream the result after each `EXPECT_EQ` rather than adding it to the trace that holds the case name. A trace message is built for every case, passing or not, whereas googletest evaluates what is streamed after an assertion only when that assertion fails. The cost is that a case failing both checks prints its input twice. I accept that, because each message is then complete on its own.

For a case whose text is `//J JOB` and `//S EXEC PGM=A`, a wrong step currently gives only the two vectors and the name. With the listing, the heading from `kPath` follows, then `  1: //J JOB` and `  2: //S EXEC PGM=A`. If the case also has a library entry `LOOP`, its text appears next under `proc/LOOP.prc:`, numbered from 1 again, so a position in that procedure can be looked up directly.

A reader test probably also feeds in bad input, and dumping that raw would make the message worse. A line is therefore cut to 80 characters, the length of a card, which still covers every column the reader uses, since it ignores columns 72 to 80. A line of 100 characters shows its first 80, followed by ` (100 characters)`, so the cut is not mistaken for the real end. A byte that `std::isprint` rejects becomes `?`. I convert to `unsigned char` before that call, because passing a negative `char` value is undefined. `std::getline` splits at newlines only, so a NUL byte does not end the listing early, and a last line without a newline is still listed.

The compared values and the expected lists stay as they are, so a case passes or fails exactly as before and only the failure text grows. The two standard headers for `std::isprint` and `std::istringstream` have to be included. I don't plan a separate test for the listing, since it is only explanatory output. Making one expected entry wrong for a moment is enough to check that the printed numbers match the positions.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,34 @@
   std::vector<std::string> expectedNotes;
 };
 
+// `text` with its lines numbered from 1 under a heading of `path`, for failure messages. A line is
+// cut to the 80 characters of a card, with its full length behind it, and a byte that does not
+// print is shown as '?', so that long lines and binary input stay readable.
+std::string listing(const std::string& path, const std::string& text) {
+  constexpr std::size_t kCardLength = 80;
+  std::string out = path + ":\n";
+  std::istringstream in(text);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const std::size_t length = line.size();
+    if (length > kCardLength) line.resize(kCardLength);
+    for (char& c : line) {
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    out += "  " + std::to_string(number) + ": " + line;
+    if (length > kCardLength) out += " (" + std::to_string(length) + " characters)";
+    out += "\n";
+  }
+  return out;
+}
+
+// All the JCL of a case, under the paths that the places in its expected texts use.
+std::string sources(const Case& c) {
+  std::string out = "\n" + listing(kPath, c.text);
+  for (const auto& [name, text] : c.library) out += listing("proc/" + name + ".prc", text);
+  return out;
+}
+
 void runCases(const std::vector<Case>& cases, bool procedure = false) {
   for (const Case& c : cases) {
     // Puts the case name into each failure message. The checks below are EXPECTs, so the remaining
@@ -120,8 +150,9 @@
     const Library library(c.library);
     // The member is named JOB1, which is the job name expected when a case has no JOB card.
     const Result result = readJcl({"JOB1", kPath, c.text}, procedure, library.lookup());
-    EXPECT_EQ(steps(result), c.expected);
-    EXPECT_EQ(notes(result), c.expectedNotes);
+    // The listing is built only when a check fails; it shows the lines that the places count.
+    EXPECT_EQ(steps(result), c.expected) << sources(c);
+    EXPECT_EQ(notes(result), c.expectedNotes) << sources(c);
   }
 }
 
